The byte stream tests built on `Streams` hand the input over as one block of memory, so a field there always lies whole in the input's block. A real input arrives in reads that can end anywhere, as a pipe's do. Please cover such an input: integers, strings and record headers split between reads, copies longer than the input's block, looking ahead over several reads while copied bytes wait to be written, and an end of input in the middle of an integer. The values, counts and output must be those of the undivided bytes. Existing checks stay as they are.

`Streams` builds its input with `InputStream in{failure, input}`, the constructor for bytes in memory. Such a stream has a single block that is never read again, so every byte of a test's input is available from the first call on. That suits checks of the format, but it means that a field in these tests is only ever split by the end of the input, never by the end of a read.

The inline primitives in byte_stream.h make this matter. `read_int32` takes its short path when at least 4 bytes are available and calls `read_int32_slow` otherwise. `move_bytes` likewise leaves to `move_bytes_slow` whatever is not available whole, and `read_record_header` falls back to reading the length and the letter one after the other. The out-of-line functions are meant to give the same results, so the tests should put the same expectations to both.

Take the 14 bytes made of 0x12345678, the string "Abc", the length 71, the letter 'W' and a final 'Z'. Through `Streams`, all 14 are available at the start, so the integer is loaded at once and the header at offset 8 is taken from the block in one step. With reads of one byte, the integer cannot be available whole when `read_int32` is called, and the slower function has to assemble it. The expected results are identical: 0x12345678, 4 bytes consumed for the string, then 71, 'W' and offset 8.

byte_io.h already declares what I need. `PieceReads` wraps another source and limits each read to a given size, and `MemorySource` serves the bytes underneath. A second fixture, `PiecedStreams`, can combine the two with a block of `InputStream::smallest_block`, which is 64 bytes, and offer the same `in`, `out`, `failure` and `written()` as `Streams`. I prefer that to temporary files, because the point where each read ends is then chosen by the test, and the inputs stay short.

I also considered giving `Streams` an optional piece size. Its `in` member would then have to choose between two constructors, and each existing test would carry a source and a block that it does not use. A separate struct leaves the existing tests exactly as they are. Member order matters in it: the source and the block must exist before `in`, and `out` must come after `in`, because the output has to be destroyed before the input whose bytes it forwards.

For the sizes I choose 1, 2, 3, 5, 7 and 64. The small ones cut the integer, the string and the header at different places, and 1 leaves no multi-byte field whole in a single read. The size 64 is there for a different reason: such a read can fill the whole block, so that the block itself is exhausted and its bytes have to be replaced. A `SCOPED_TRACE` of the size tells which one a failed check belongs to.

The copy case needs an input longer than the block. A string of 150 characters and its 0 byte, a presence byte of 3 with 8 bytes behind it, a presence byte of 0, and 104 further bytes make 265 bytes, which no 64-byte block holds at once. The counts must be 151, 9, 1 and 104, and the output must equal those 265 bytes. The byte 0x55 behind them shows that the copies consume no more than they should.

Looking ahead deserves a case of its own, because `ensure` may move the block while the output still refers to bytes in it. With 100 numbered bytes and reads of 64, moving 60 bytes leaves 4 available, so `ensure(30)` has to make room and read on. The offset must still be 60 and the next byte 61. Then `ensure(41)` must return false, since only 40 bytes remain, without failing the run. Moving those 40 must complete an output equal to the input, which would expose forwarded bytes that were overwritten before being written out.

At the end of the input, a short read must not be mistaken for the end. From the bytes 1 to 6, moving 4 succeeds without a failure, however the reads divide them. The `read_int32` that follows finds only 5 and 6, so it gives 0x0605 and the failure is `Failure::end_of_input`. The output holds the 4 bytes moved before that, the same rule that the neighbouring short copy checks with its 3 bytes.

All of this rests on what the headers promise, not on how the refill arranges the block, which I would still check in the implementation if a case failed. For that reason the tests assert values, counts, offsets and output, and for the look ahead only that at least 30 bytes are available, since the stream may well hold more. No new include is needed: `PieceReads` and `MemorySource` arrive through byte_stream.h, which includes byte_io.h.

@@ -31,6 +31,30 @@
         return output;
     }
 };
+
+// The same over an input that comes in reads of at most `piece` bytes, as from a pipe, into the
+// smallest block: fields are split between reads, and longer inputs do not fit in the block.
+struct PiecedStreams {
+    PiecedStreams(Bytes input_bytes, std::size_t piece)
+        : input(std::move(input_bytes)), pieces(1, piece) {}
+    Bytes input;
+    std::vector<std::size_t> pieces;
+    Bytes output;
+    MemorySource memory{input};
+    PieceReads source{memory, pieces};
+    Bytes block = Bytes(InputStream::smallest_block);
+    RunFailure failure;
+    InputStream in{failure, source, block};
+    OutputStream out{failure, output};
+
+    Bytes written() {
+        out.flush();
+        return output;
+    }
+};
+
+// Reads that end inside fields of every width, and reads that can fill the smallest block.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 7, 64};
 
 TEST(ReadPrimitives, Int32IsLittleEndianAndSigned) {
     Streams s({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
@@ -71,6 +95,26 @@
     const RecordHeader second = read_record_header(s.in);
     EXPECT_EQ(second.length, -1);
     EXPECT_EQ(second.type, 'Q');
+}
+
+TEST(ReadPrimitives, FieldsSplitBetweenReadsAreReadWhole) {
+    const Bytes input =
+        testing::Fields().i32(0x12345678).str("Abc").i32(71).u8('W').u8('Z').bytes();
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecedStreams s(input, piece);
+        char text[16] = "junk";
+        const TextDestination destination{text, sizeof text};
+        EXPECT_EQ(read_int32(s.in), 0x12345678);
+        EXPECT_EQ(read_string(s.in, &destination), 4U);
+        EXPECT_STREQ(text, "Abc");
+        const RecordHeader header = read_record_header(s.in);
+        EXPECT_EQ(header.length, 71);
+        EXPECT_EQ(header.type, 'W');
+        EXPECT_EQ(header.offset, 8);
+        EXPECT_EQ(s.in.read_byte(), 'Z');
+        EXPECT_FALSE(s.in.failed());
+    }
 }
 
 TEST(WritePrimitives, WriteTheBytesOfTheFormat) {
@@ -109,6 +153,22 @@
     EXPECT_EQ(copy_optional(s.in, &s.out, 8), 9U);
     EXPECT_EQ(s.in.read_byte(), 0x55);
     EXPECT_EQ(s.written(), moved);
+}
+
+TEST(CopyPrimitives, CopiesLongerThanTheBlockAreExact) {
+    const std::string name(150, 'n');
+    const Bytes moved =
+        testing::Fields().str(name).u8(3).fill(0xAA, 8).u8(0).fill(0x5A, 104).bytes();
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecedStreams s(testing::concat({moved, {0x55}}), piece);
+        EXPECT_EQ(copy_string(s.in, &s.out), 151);
+        EXPECT_EQ(copy_optional(s.in, &s.out, 8), 9);
+        EXPECT_EQ(copy_optional(s.in, &s.out, 8), 1);
+        EXPECT_EQ(move_bytes(s.in, &s.out, 104), 104);
+        EXPECT_EQ(s.in.read_byte(), 0x55);
+        EXPECT_EQ(s.written(), moved);
+    }
 }
 
 TEST(CopyPrimitives, WithoutOutputTheSameBytesAreConsumedAndNothingWritten) {
@@ -127,6 +187,25 @@
     EXPECT_EQ(copied.written(), Bytes(input.begin(), input.end() - 1));
 }
 
+// Looking ahead may move the block while the output still forwards bytes from it.
+TEST(LookAhead, GathersReadsAndKeepsForwardedBytes) {
+    Bytes input(100);
+    std::iota(input.begin(), input.end(), std::uint8_t{1});
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecedStreams s(input, piece);
+        EXPECT_EQ(move_bytes(s.in, &s.out, 60), 60);
+        ASSERT_TRUE(s.in.ensure(30));
+        EXPECT_GE(s.in.available(), 30);
+        EXPECT_EQ(s.in.offset(), 60);
+        EXPECT_EQ(*s.in.data(), 61);
+        EXPECT_FALSE(s.in.ensure(41)); // 40 are left
+        EXPECT_FALSE(s.in.failed());
+        EXPECT_EQ(move_bytes(s.in, &s.out, 40), 40);
+        EXPECT_EQ(s.written(), input);
+    }
+}
+
 // The end of the input is sticky: every read behind it yields 0 without advancing, copies stop,
 // and the failure is there for the run driver to report.
 // Forwarded bytes of an input that ends before the output are written when the input ends, not
@@ -163,6 +242,18 @@
     move_bytes(short_copy.in, &short_copy.out, 0xFFFFFFFFU); // a record length of -1
     EXPECT_TRUE(short_copy.in.failed());
     EXPECT_EQ(short_copy.written(), (Bytes{1, 2, 3}));
+}
+
+TEST(EndOfInput, AShortReadIsNoEnd) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecedStreams s({1, 2, 3, 4, 5, 6}, piece);
+        EXPECT_EQ(move_bytes(s.in, &s.out, 4), 4);
+        EXPECT_FALSE(s.in.failed());
+        EXPECT_EQ(read_int32(s.in), 0x0605);
+        EXPECT_EQ(s.in.failure(), Failure::end_of_input);
+        EXPECT_EQ(s.written(), (Bytes{1, 2, 3, 4}));
+    }
 }
 
 // A source that cannot be read is no end of the input: the failure says so, with the system's
